PlanWriting stores a separate padded image for every record a layout can begin, even when the images are identical or hold nothing but blanks. Table layouts made only of numeric fields therefore keep several copies of the same blanks, and a long layout of repeated records can exceed MaxPlannedImages and lose its plan, although it has very little distinct text. Equal images should take up space only once, and blank images should share one stretch of blanks even when their sizes differ. MaxPlannedImages should count what is actually stored. Field columns, record lengths and written output must stay as they are.

For each record start, PlanWriting builds the record's image in a local string, pads it to ImageSize, and appends it to plan->images, with record.image holding the offset where it begins. The append is unconditional. Nothing checks whether the same bytes are already in plan->images, so the string grows with the number of records and not with the amount of different text in the layout.

That matters because repetition is the normal case. Data fields enter the image as blanks, so a record without visible literal text has an image made wholly of blanks, whatever its fields are. Repeated groups that end in a slash give the same image once per repetition. The record begun at the reversion point often covers a part of a record that has an image already.

There are two costs. The first is memory, along with the cache lines touched when a statement moves from one copy of the same blanks to the next. The second is the limit: the function returns nullptr once plan->images.size() + image.size() is greater than MaxPlannedImages, which is 1 << 18, or 262144 bytes. Such a layout is then written field by field, as the header says of layouts beyond the limits, even if a few dozen bytes would have held everything it needs.

Take (1X,I5,5(4X,E10.3)), with reversion at the start of the repeated group. The first record has 1 + 5 + 70 = 76 columns, and with the two characters of the line end and padding to blocks of 32 its image takes 96 bytes. The record begun by reversion has 70 columns, which also comes to 96 bytes. Today plan->images holds 192 blanks, with the images at offsets 0 and 96. With sharing it holds 96 blanks, and both records have image 0. Their lengths stay 76 and 70, because length belongs to the record and not to the image.

The limit shows more clearly with 2000 equal records of 130 columns each. Each image is padded to 160 bytes, so the present check gives up at the 1639th record, where the total would be 262240. With sharing, the same layout stores 160 bytes and gets a plan. That is a deliberate change in what PlanWriting returns, and the output should be the same either way, since a plan is only a faster route to the same record.

I treat two kinds of image separately. An image with some visible text is looked up by its full padded bytes in an unordered_map, which gives the offset of the earlier copy or records a new one. Comparing padded bytes is enough: if two records have different lengths but equal padded images, the same bytes serve both, and each record keeps its own length. A literal made only of spaces is covered too, because I test the finished image and not the kinds of its descriptors.

Blank images can share more than equal ones can, because a short run of blanks is the beginning of a longer one. Exact lookup would still keep one copy for each size, so I only remember the longest blank image and store a single run of that length. Its offset is not known until all the other images are placed. Until then those records carry the marker -1 in record.image, and a final pass over plan.records replaces it with the real offset. No returned plan holds the marker, because the only exits before that pass return nullptr.

I considered calling find on plan->images for every new image, which would also catch one image inside another. It would scan up to 262144 bytes for each record, and a layout can have thousands of records, so planning time would grow badly on hostile layouts. It would also depend on order, since a short blank image placed before a longer one would not help the longer one. Hashing each image once and keeping one number for blanks costs time proportional to the images built.

The limit has to follow the same accounting. After each record I compare the stored text images plus the longest blank run so far with MaxPlannedImages, and return nullptr when the sum is greater. Both terms only grow, so stopping early never refuses a layout that would have fitted in the end. A sum of exactly 262144 still passes, as it does under the present comparison. The per-record limit, MaxPlannedRecord, is not involved.

Some layouts now run through more records before they finish, because repeated images no longer use up the allowance. The work is still bounded, since MaxLayoutDescriptors caps the descriptors at 10000 and MaxPlannedRecord caps each image at 4096 columns before padding. The map keeps its own copies of the text images while planning runs. They are bounded by the same check and are freed when the function returns.

Sharing is safe only if readers go through record.image and never assume that consecutive records have consecutive images. The header describes the member as the place where the image starts in images, so the statement engine probably does just that, but this is worth confirming. Offsets stay multiples of ImageBlock, because every stored image is padded to whole blocks, and the blank run is at least as long as ImageSize of every record that uses it. The comment above PlanWriting says that all images together count towards the limit, so it has to speak of stored images and mention the sharing.

Tests should pin down the offsets and the size of images. For 'TOTAL',I6/'TOTAL',I6/I11, each record has 11 columns and a 32-byte image: the present code gives offsets 0, 32 and 64 in 96 bytes, and sharing gives 0, 0 and 32 in 64 bytes. Another case should use blank records of different sizes, with the shorter one first, and check that both point at the longer run. The 2000-record layout should get a plan, and its output should match what the same layout writes with writePlan set to null. A layout with enough distinct literal text to pass 262144 bytes should still give null.

@@ -1,14 +1,59 @@
 // PlanWriting: the record images and field columns of a layout, worked out once when it is parsed.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "records/write_plan.hpp"
 
 namespace tc::records_detail {
+namespace {
+
+// Collects the images of a plan and stores equal ones once. Blank images, whatever their sizes,
+// share one run of blanks as long as the longest of them; it follows the other images and is
+// placed by Finish, when its length is known.
+class ImageStore {
+public:
+    // Takes a padded image and returns its offset, or BlankImage for one that Finish will place.
+    std::int32_t Add(const std::string& image) {
+        if (image.find_first_not_of(' ') == std::string::npos) {
+            blankRun_ = std::max(blankRun_, image.size());
+            return BlankImage;
+        }
+        const auto [at, isNew] = offsets_.try_emplace(image, static_cast<std::int32_t>(images_.size()));
+        if (isNew) images_ += image;
+        return at->second;
+    }
+
+    // True while what is to be stored, the run of blanks included, is within MaxPlannedImages.
+    bool Fits() const { return images_.size() + blankRun_ <= static_cast<std::size_t>(MaxPlannedImages); }
+
+    // Places the run of blanks, points the blank records at it and gives the images to the plan.
+    void Finish(WritePlan& plan) {
+        const auto blanks = static_cast<std::int32_t>(images_.size());
+        images_.append(blankRun_, ' ');
+        for (PlannedRecord& record : plan.records) {
+            if (record.image == BlankImage) record.image = blanks;
+        }
+        plan.images = std::move(images_);
+    }
+
+private:
+    static constexpr std::int32_t BlankImage = -1;
+
+    std::string images_;                                     // the images with text, each once
+    std::unordered_map<std::string, std::int32_t> offsets_;  // where each of them starts
+    std::size_t blankRun_ = 0;                               // the size of the longest blank image
+};
+
+}  // namespace
+
 // Returns null when the layout cannot be planned: an A field with no width, a record image longer
-// than MaxPlannedRecord, or all images together longer than MaxPlannedImages. Otherwise each
+// than MaxPlannedRecord, or stored images together longer than MaxPlannedImages. Otherwise each
 // record gets a blank image holding its literal text in place, and each data field is entered with
-// the column it starts at.
+// the column it starts at. Records share images: equal ones are stored once, and all blank ones
+// lie in a single run of blanks.
 std::shared_ptr<const WritePlan> PlanWriting(const Layout& layout) {
     const std::vector<FieldDescriptor>& items = layout.descriptors;
     const auto count = static_cast<std::int32_t>(items.size());
@@ -33,6 +78,7 @@
     }
     begins(layout.reversion);
 
+    ImageStore images;
     std::string image;
     for (const std::int32_t start : starts) {
         PlannedRecord record{};
@@ -79,14 +125,14 @@
         // The inner loop stops at a slash or at the end. A slash at i began a record at i + 1, so
         // recordAt is already set there; -1 marks a record with no successor.
         record.next = i < count ? recordAt[static_cast<std::size_t>(i) + 1] : -1;
-        record.image = static_cast<std::int32_t>(plan->images.size());
         // Pads the image with blanks to the size ImageSize gives; record.image is its offset in
-        // the shared images string.
+        // the shared images string, settled for blank images only by Finish.
         image.resize(ImageSize(record), ' ');
-        if (plan->images.size() + image.size() > static_cast<std::size_t>(MaxPlannedImages)) return nullptr;
-        plan->images += image;
+        record.image = images.Add(image);
+        if (!images.Fits()) return nullptr;
         plan->records.push_back(record);
     }
+    images.Finish(*plan);
     plan->reversionRecord = recordAt[static_cast<std::size_t>(layout.reversion)];
     const PlannedRecord& first = plan->records.front();
     // rowKinds is set only for a one-record layout with 1 to MaxRowFields fields and no A field.
